Some files declare one code page in their version translation but store their strings under another. The declared pair may be 0409 04e4, for example, while the string table is named 040904b0. A string lookup in such a system version block finds nothing today, although the text is there in the right language. When a system block lacks a string under the code page asked for, please have the lookup also accept it under Unicode, Windows-1252 or code page 0 of the same language. Exact matches must still win, text in another language must not be substituted, and made-up resources must keep matching exact names.

For a system block, ver_query_value turns sub_block into a wide string, calls VerQueryValueW once, and returns nullopt if that call fails or gives a null pointer. The lookup is therefore only as good as the name the caller builds. For strings, that name contains a table key of eight hex digits, four for the language and four for the code page. Nothing in the block forces that key to agree with the translation list, which is a separate entry.

The caller in settings/version_info.cpp queries \VarFileInfo\Translation and looks up each string under prefix_ plus the name. It probably derives prefix_ from the translation pair, so a file whose pair and table key disagree appears to have no strings at all. The mismatch is usually in the code page, because the text of a 32-bit version resource is UTF-16 whatever its table key says. That also means a string found under another code page needs no conversion.

I could make the caller try several prefixes, but then each user of ver_query_value would need to know about this habit of system resources. This function already separates system blocks from encoded ones, so it is the right place for the rule. The branch to find_version_record stays as it is. Made-up resources contain exactly what was put into them, and a test that asks for an absent key there should keep getting nullopt.

The alternative of parsing the string tables myself and taking whichever one comes first is worse. It would duplicate the system's walk through the block, and it could return text in a language nobody asked for. Replacing only the code page digits keeps the language fixed. I try 04b0 first because it is Unicode, then 04e4, which is 1252, and then 0000 for resources that name no code page. The requested name always goes first, so a lookup that succeeds today returns the same value.

Take a block whose translation is 0409 04e4 but whose only table is 040904b0, holding FileVersion as "1.0.0". Asking for \StringFileInfo\040904e4\FileVersion gives nullopt at present, because the single VerQueryValueW call finds no such table. With the new lookup, the exact query misses and the four digits at index 20 become 04b0. The second query then finds the value. A reported length of 6 still becomes 12 bytes, and trimming the terminating zero leaves 10, just as for a direct hit.

The retry must apply only to names that really denote a value in a string table. The prefix \StringFileInfo\ is 16 units long, so the code page starts at index 20 and the table key ends at index 24. I require the first backslash after the prefix to stand at index 24, with at least one unit after it. A missing \VarFileInfo\Translation therefore still gives nullopt after one query, and so does a missing table asked for without a value name. The replacement can never land in the middle of a differently shaped name.

An empty string is not a missing one. If the system reports success with a non-null pointer and length 0, that is an exact hit and no other table is consulted. To keep this distinction clear, the single query returns a pointer and a length together, and a null pointer alone means that nothing was found. The length is never used to decide whether to go on. The code that measures and trims the value only has to read its length from that pair.

There is one consequence callers may notice. The retry works per value, so if a file has both 040904b0 and 040904e4 tables and one name exists in only one of them, asking under either key now finds it. I accept that, since both tables are in the same language, but the function does not tell the caller which table answered. A genuinely missing string costs up to three more queries against a block already in memory. One of them may repeat the requested name, which is harmless and not worth a comparison that would have to ignore letter case.

A Windows test can pass ver_query_value a hand-built block with a VS_VERSION_INFO header, since the function takes a plain span. It should pin down the mismatch case above, an exact hit winning when two code pages hold different text, and an empty exact value staying empty. It should also check that a string present only under 0411 is not returned for a request under 0409. For the encoded form, a made-up resource with only a 040904b0 table should still give nullopt for 040904e4.

@@ -3,12 +3,14 @@
  * version_resource_override names the path, or from the system. Callers ask file_version_info_size
  * first and then file_version_info with a buffer of that size. ver_query_value tells the two kinds
  * of block apart by their header: system blocks go to VerQueryValueW, and encoded ones go to
- * find_version_record.
+ * find_version_record. A string that a system block lacks under the code page asked for is looked
+ * up again under the usual code pages of the same language.
  */
 #include "platform/version_resource_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/version_resource_codec.h"
 #include "platform/windows/win_native.h"
@@ -24,6 +26,50 @@
     // must hold at least 36 bytes before the comparison is made.
     constexpr std::size_t kKeyBytes = sizeof kKey - sizeof(char16_t);
     return buffer.size() >= 6 + kKeyBytes && std::memcmp(buffer.data() + 6, kKey, kKeyBytes) == 0;
+}
+
+// A string is named "\StringFileInfo\040904b0\FileVersion": after the prefix come four hex digits
+// of language, four of code page, and the name of the value.
+constexpr std::u16string_view kStringPrefix = u"\\StringFileInfo\\";
+constexpr std::size_t kCodePageAt = kStringPrefix.size() + 4;
+constexpr std::size_t kTableEnd = kCodePageAt + 4;
+
+// Unicode, Windows-1252 and "none given", in the order they are tried.
+constexpr std::u16string_view kUsualCodePages[] = {u"04b0", u"04e4", u"0000"};
+
+// What VerQueryValueW hands out; data is null when the block has no such entry.
+struct SystemValue {
+    void* data = nullptr;
+    UINT length = 0;
+};
+
+bool names_table_string(std::u16string_view sub_block) {
+    return sub_block.starts_with(kStringPrefix) && sub_block.size() > kTableEnd + 1 &&
+           sub_block.find(u'\\', kStringPrefix.size()) == kTableEnd;
+}
+
+SystemValue query_exact(std::span<const std::uint8_t> buffer, std::u16string_view sub_block) {
+    // Copies unit by unit from char16_t to wchar_t, which are both 16-bit here.
+    const std::wstring wide(sub_block.begin(), sub_block.end());
+    SystemValue found;
+    if (!::VerQueryValueW(buffer.data(), wide.c_str(), &found.data, &found.length)) return {};
+    return found;
+}
+
+// Some files list one code page in their translations and key the string table by another, so a
+// string missing under the exact name is also sought under the usual code pages. The language is
+// kept: text in another one is no substitute.
+SystemValue query_system_block(std::span<const std::uint8_t> buffer,
+                               std::u16string_view sub_block) {
+    const SystemValue exact = query_exact(buffer, sub_block);
+    if (exact.data != nullptr || !names_table_string(sub_block)) return exact;
+    std::u16string candidate(sub_block);
+    for (const std::u16string_view code_page : kUsualCodePages) {
+        candidate.replace(kCodePageAt, code_page.size(), code_page);
+        const SystemValue found = query_exact(buffer, candidate);
+        if (found.data != nullptr) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,18 +105,14 @@
 std::optional<std::span<const std::uint8_t>> ver_query_value(std::span<const std::uint8_t> buffer,
                                                              std::u16string_view sub_block) {
     if (!is_system_block(buffer)) return find_version_record(buffer, sub_block);
-    // Copies unit by unit from char16_t to wchar_t, which are both 16-bit here.
-    const std::wstring wide(sub_block.begin(), sub_block.end());
-    void* value = nullptr;
-    UINT length = 0;
-    if (!::VerQueryValueW(buffer.data(), wide.c_str(), &value, &length) || value == nullptr)
-        return std::nullopt;
-    const auto* start = static_cast<const std::uint8_t*>(value);
+    const SystemValue found = query_system_block(buffer, sub_block);
+    if (found.data == nullptr) return std::nullopt;
+    const auto* start = static_cast<const std::uint8_t*>(found.data);
     // Strings are measured in characters, mostly with their terminating zero; the rest in bytes.
     const bool is_string = sub_block.starts_with(u"\\StringFileInfo");
     // A string value "1.0.0" reported as length 6 (its zero included) spans 12 bytes; the trimming
     // below leaves 10.
-    std::size_t bytes = is_string ? std::size_t{length} * 2 : length;
+    std::size_t bytes = is_string ? std::size_t{found.length} * 2 : found.length;
     const auto* end = buffer.data() + buffer.size();
     // A value pointer or extent outside the caller's buffer yields nullopt rather than a span past
     // its end.
